After the database restarts, each pooled connection that died while idle still costs one request a StoreError, and the service answers that with 503. A connection lost midway also fails requests that could safely run again. Worse, an accepted game can be stored while its player is told that it failed. Connections that the server closed while idle should be replaced before use. Listings, replay reads, start-up migrations and game acceptance should survive one connection lost midway, and no game may be listed twice. Giving, claiming or releasing a token should still fail when its connection is lost midway.

The pool decides whether an idle connection is usable by calling `Ok()`, which is only `PQstatus(conn_.get()) == CONNECTION_OK`. That status is a field in libpq's own structure, and it changes only when some call touches the socket. A connection that the server closed while it sat in `idle_` therefore still reports `CONNECTION_OK`. The comment in `Use` says that a connection that broke while idle is replaced, but the check under it cannot see that case.

The cost grows with the pool. Suppose three connections are idle when PostgreSQL restarts. The next request pops the last one, `Ok()` returns true, the first statement fails, and a StoreError goes out while that connection is destroyed. The second request does the same with the next connection, and so does the third. The service turns a StoreError into 503, so one restart refuses three requests even though the database has been back the whole time.

The first part of the answer is to ask the socket. `PQconsumeInput` reads whatever has arrived without waiting for more, and it returns 0 and marks the connection bad once it meets a closed socket. One call may not be enough, because a server that shuts down in an orderly way first sends a parting message. The first read can succeed on that message, and only the second one finds the end of the stream. So `Alive()` reads twice and then checks `Ok()`.

I considered sending `SELECT 1` before every piece of work instead. It would also catch a peer that vanished without closing the socket, but it adds a round trip to every request on a healthy database. Reading the socket costs almost nothing, and the vanished peer is rare enough to leave to the second part of the change.

With that check, `Borrow()` pops idle connections until one is alive, drops the dead ones outside the mutex, and connects anew only when none is left. In the example with three dead connections, the first request discards all three, opens a new one and is served. The present code looks at a single idle connection at most, and leaves any others for later requests to trip over.

The second part concerns a connection that breaks while work is running. Blindly running everything twice would be wrong, because a statement outside an explicit transaction may have committed without its answer arriving. `Run` has to tell that failure apart from an ordinary SQL error, so it throws `ConnectionLost` when the status is bad after a failure and a plain StoreError otherwise. `ConnectionLost` derives from StoreError and carries the same message text, so code that catches StoreError keeps working, including the swallowed failure around ROLLBACK.

Each method then states whether its work may be repeated. `Rows` and `Replay` only read, so a second run is harmless. `Migrate` is safe as well: it creates its version table with IF NOT EXISTS, and it reads the version only after it has the advisory lock. If the first COMMIT did take effect, the second run reads the new version and applies nothing.

The three token calls stay at `Repeat::Never`. A second `AddToken` could hit its own row and fail on the primary key. A second `ClaimToken` could find its own fresh claim and answer `Taken`, which is a worse answer than an error. A second `ReleaseToken` could give back a claim that another submission took in between. They still gain from the check on idle connections, which covers the common restart between requests.

`Accept` is the interesting one. If the connection breaks before COMMIT reaches the server, the transaction rolls back, the token is still in state 1, and a second run simply accepts the game. If the COMMIT took effect and only its answer was lost, the token is in state 2 and the game is on the board, yet today the caller gets a StoreError. A naive second run would not help, because its UPDATE affects no row and it throws "the token is no longer this submission's".

So the second run has to recognise its own result. Take a game with score 400 that was stored with id 17 before the answer was lost. The UPDATE affects 0 rows, `again` is true, and `Listed` finds the row whose token, name, accepted date and body all match this submission. The caller gets id 17 and a rank counted at that moment, which may be lower down than the lost one if better games have arrived since. Comparing more than the token matters because a stale claim can pass to another submission, and that game must not be reported as this one.

The lookup happens only on a second run. A caller that really calls `Accept` twice with the same token and the same game must still get the exception, so the lambda records that it has started through a local `started` flag and `std::exchange`. The rank count moves into `Rank`, since both paths need it; the query itself stays the same. `accepted` is created inside the lambda, so nothing from the failed run leaks into the second one.

There is one ordering hazard: the old server process may still be finishing when the second run starts. The UPDATE then waits on the row lock, and once the old transaction ends it evaluates `state = 1` again, so it sees either a full commit or a full rollback. If the server has not noticed that the old connection is gone, that wait could be long. The repeated run therefore sets a lock timeout of 5 seconds for its own transaction, and exceeding it is an ordinary StoreError.

`Use` repeats once at most and always on a new connection, so a database that keeps dropping connections cannot trap a request in a loop. If the database is still down, `Connect()` throws a StoreError whose text describes the failed connect rather than the loss that came before it. I do not add a delay or more attempts, because a request thread should not sit through a whole restart. Work that fails for another reason is not repeated, and its connection is still destroyed rather than pooled, as now.

A test against a real server should fill the pool with concurrent calls, end those sessions with `pg_terminate_backend`, and expect the next `AddToken` and `Rows` to succeed. For `Accept`, the useful case is a proxy that cuts the connection right after forwarding COMMIT: the call should return an id, and exactly one row should exist for the token. A plain second `Accept` with identical arguments should still throw, which guards the `started` flag.

@@ -4,8 +4,10 @@
 // alone; a game is accepted in one transaction with its token used up, and
 // the replays' unique token keeps any game from being listed twice. The
 // schema's migrations run under an advisory lock, so that processes started
-// together apply each once. A connection that breaks (the database
-// restarted) is made again for the next request.
+// together apply each once. A connection that the server closed while it
+// lay idle (the database restarted) is replaced before it is used. Work
+// whose connection breaks midway runs once more on a new one, where that
+// cannot store anything twice.
 // SPDX-License-Identifier: MIT
 #include <libpq-fe.h>
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "services/board/board_store.h"
@@ -33,7 +36,22 @@
 // The advisory lock the migrations take: any number, the same in every process.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(7417620)";
 
+// How long a repeated Accept waits for locks that its lost connection may still hold.
+constexpr const char* kRepeatLockTimeout = "SET LOCAL lock_timeout = '5s'";
+
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// The connection itself was lost, so it is not known whether its last statement took effect.
+// Callers of the store see it as any other StoreError.
+struct ConnectionLost : StoreError {
+    using StoreError::StoreError;
+};
+
+// What Use does with work whose connection is lost midway.
+enum class Repeat {
+    Never, // the work may have taken effect unheard, and a second run could not tell
+    Once,  // the work only reads, or a second run recognises what the first one committed
+};
 
 // Owns one libpq connection, closed by PQfinish when the Connection is destroyed. Constructing it
 // never throws: a failed connect is still held, and callers learn of it through Ok() and Error(),
@@ -42,6 +60,19 @@
   public:
     explicit Connection(const std::string& address) : conn_(PQconnectdb(address.c_str()), &PQfinish) {}
     bool Ok() const { return PQstatus(conn_.get()) == CONNECTION_OK; }
+
+    // Whether a connection that lay idle can still be used. PQstatus only repeats what the last
+    // call learnt, so this reads what the server has sent since, without waiting for more. The
+    // first read may fetch just the server's parting message; the second then meets the closed
+    // socket.
+    bool Alive()
+    {
+        for (int read = 0; read < 2; ++read)
+            if (PQconsumeInput(conn_.get()) == 0)
+                return false;
+        return Ok();
+    }
+
     std::string Error() const { return OneLine(PQerrorMessage(conn_.get())); }
 
     // Runs sql with values bound as text parameters $1, $2, … in order. Only a status of
@@ -63,8 +94,13 @@
         const ExecStatusType status = PQresultStatus(result.get());
         // COMMAND_OK covers statements without rows (BEGIN, an INSERT without RETURNING);
         // TUPLES_OK covers SELECT and RETURNING.
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            throw StoreError("PostgreSQL: " + OneLine(PQresultErrorMessage(result.get())));
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+            const std::string message = "PostgreSQL: " + OneLine(PQresultErrorMessage(result.get()));
+            // A refused statement leaves the connection good; only a lost one is marked bad.
+            if (!Ok())
+                throw ConnectionLost(message);
+            throw StoreError(message);
+        }
         return result;
     }
 
@@ -99,7 +135,7 @@
     return std::stoll(Text(result, row, column));
 }
 
-// Each public method borrows one pooled connection through Use and runs its statements on it, so
+// Each public method runs its statements on a connection that Use lends it, one for each run, so
 // whatever must stay consistent between processes is kept by the database and not in this object.
 // Migrate must have run before the other calls, as OpenPostgresStore makes sure.
 class PostgresStore final : public BoardStore {
@@ -108,7 +144,8 @@
 
     void Migrate()
     {
-        Use([](Connection& db) {
+        // A second run reads the recorded version under the lock, so no migration is applied twice.
+        Use(Repeat::Once, [](Connection& db) {
             // The version table is made outside the transaction with IF NOT EXISTS, so processes
             // started together can each issue it without failing.
             db.Run("CREATE TABLE IF NOT EXISTS board_schema (version INTEGER NOT NULL)");
@@ -133,7 +170,8 @@
 
     void AddToken(const TokenRecord& token) override
     {
-        Use([&](Connection& db) {
+        // A second run could break the primary key with the first one's row.
+        Use(Repeat::Never, [&](Connection& db) {
             // state and claimed_ms take their defaults of 0. A token already present breaks the
             // primary key, and Run throws StoreError.
             db.Run("INSERT INTO tokens (token, start, day, issued_ms) VALUES ($1, $2, $3, $4)",
@@ -144,7 +182,8 @@
 
     Claim ClaimToken(const std::string& token, std::int64_t nowMs, std::int64_t staleMs, TokenRecord& record) override
     {
-        return Use([&](Connection& db) {
+        // A second run could find the first one's claim and call the token Taken.
+        return Use(Repeat::Never, [&](Connection& db) {
             // A token is claimable when it is merely given (state 0) or its earlier claim has gone
             // stale. With nowMs 100000 and staleMs 30000, a claim made at 60000 is taken over
             // (60000 < 70000), and one made at 80000 is not. The casts give the subtraction's
@@ -167,7 +206,8 @@
 
     void ReleaseToken(const std::string& token) override
     {
-        Use([&](Connection& db) {
+        // A second run could release a claim that another submission has made since the first.
+        Use(Repeat::Never, [&](Connection& db) {
             // Only a claimed token (state 1) goes back to given. A used token (state 2) stays
             // used.
             db.Run("UPDATE tokens SET state = 0 WHERE token = $1 AND state = 1", {token});
@@ -177,15 +217,28 @@
 
     BoardEntry Accept(const std::string& token, BoardEntry entry, const std::string& replay) override
     {
-        return Use([&](Connection& db) {
+        bool started = false;
+        return Use(Repeat::Once, [&](Connection& db) {
+            // On a second run, the first one's COMMIT may have taken effect without its answer
+            // arriving.
+            const bool again = std::exchange(started, true);
             BoardEntry accepted = entry;
             Transaction(db, [&] {
+                if (again)
+                    db.Run(kRepeatLockTimeout);
                 // The token must still be claimed (state 1). PQcmdTuples gives the affected row
-                // count as text, and anything but "1" throws, so Transaction rolls back and
-                // nothing is inserted.
+                // count as text. Anything but "1" throws, so Transaction rolls back and nothing is
+                // inserted, unless this is a second run and the first one listed the game.
                 const Result use = db.Run("UPDATE tokens SET state = 2 WHERE token = $1 AND state = 1", {token});
-                if (std::string(PQcmdTuples(use.get())) != "1")
-                    throw StoreError("the token is no longer this submission's");
+                if (std::string(PQcmdTuples(use.get())) != "1") {
+                    const std::optional<std::int64_t> listed =
+                        again ? Listed(db, token, entry, replay) : std::nullopt;
+                    if (!listed)
+                        throw StoreError("the token is no longer this submission's");
+                    accepted.id = *listed;
+                    accepted.rank = Rank(db, accepted);
+                    return;
+                }
                 // The replays table's unique token column also refuses a second game for the same
                 // token.
                 const Result add = db.Run("INSERT INTO replays (token, name, score, round, ticks, accepted, day, body)"
@@ -193,15 +246,7 @@
                                           {token, entry.name, std::to_string(entry.score), std::to_string(entry.round),
                                            std::to_string(entry.ticks), entry.date, entry.day, replay});
                 accepted.id = Int(add, 0, 0);
-                // Counts the entries ahead of this one: a higher score, or an equal score with
-                // fewer ticks, or both equal with a smaller id. An empty day counts the whole
-                // board. With scores 500 and 400 (900 ticks) listed, a new 400 with 800 ticks has
-                // one ahead, so its rank is 2.
-                const Result better = db.Run(
-                    "SELECT count(*) FROM replays WHERE ($4 = '' OR day = $4) AND"
-                    " (score > $1 OR (score = $1 AND (ticks < $2 OR (ticks = $2 AND id < $3))))",
-                    {std::to_string(entry.score), std::to_string(entry.ticks), std::to_string(accepted.id), entry.day});
-                accepted.rank = Int(better, 0, 0) + 1;
+                accepted.rank = Rank(db, accepted);
             });
             return accepted;
         });
@@ -209,7 +254,7 @@
 
     std::vector<BoardEntry> Rows(const std::string& day, std::size_t limit) override
     {
-        return Use([&](Connection& db) {
+        return Use(Repeat::Once, [&](Connection& db) {
             // The ordering is the one the rank count uses, so row + 1 agrees with the rank Accept
             // returned.
             const Result rows =
@@ -235,7 +280,7 @@
 
     std::optional<std::string> Replay(std::int64_t id) override
     {
-        return Use([&](Connection& db) -> std::optional<std::string> {
+        return Use(Repeat::Once, [&](Connection& db) -> std::optional<std::string> {
             const Result read = db.Run("SELECT body FROM replays WHERE id = $1", {std::to_string(id)});
             // An id with no replay gives nullopt rather than an error.
             if (PQntuples(read.get()) == 0)
@@ -263,29 +308,78 @@
         }
     }
 
-    // A connection of the pool for one piece of work; a broken one is
-    // dropped, and the next piece of work connects anew.
-    template <typename Work> std::invoke_result_t<Work, Connection&> Use(Work work)
-    {
-        std::unique_ptr<Connection> db;
-        {
-            std::lock_guard lock(mutex_);
-            // The most recently returned connection is reused first.
-            if (!idle_.empty()) {
+    // The id of this very game if it is on the board already. The token alone would not do: a stale
+    // claim may have passed to another submission, whose game has the same token.
+    static std::optional<std::int64_t> Listed(Connection& db, const std::string& token, const BoardEntry& entry,
+                                              const std::string& replay)
+    {
+        const Result found = db.Run("SELECT id FROM replays WHERE token = $1 AND name = $2 AND accepted = $3"
+                                    " AND body = $4",
+                                    {token, entry.name, entry.date, replay});
+        if (PQntuples(found.get()) == 0)
+            return std::nullopt;
+        return Int(found, 0, 0);
+    }
+
+    // Counts the entries ahead of this one: a higher score, or an equal score with fewer ticks, or
+    // both equal with a smaller id. An empty day counts the whole board. With scores 500 and 400
+    // (900 ticks) listed, a new 400 with 800 ticks has one ahead, so its rank is 2.
+    static std::int64_t Rank(Connection& db, const BoardEntry& entry)
+    {
+        const Result better =
+            db.Run("SELECT count(*) FROM replays WHERE ($4 = '' OR day = $4) AND"
+                   " (score > $1 OR (score = $1 AND (ticks < $2 OR (ticks = $2 AND id < $3))))",
+                   {std::to_string(entry.score), std::to_string(entry.ticks), std::to_string(entry.id), entry.day});
+        return Int(better, 0, 0) + 1;
+    }
+
+    // A new connection. One that fails throws a plain StoreError, before any work runs.
+    std::unique_ptr<Connection> Connect() const
+    {
+        auto db = std::make_unique<Connection>(address_);
+        if (!db->Ok())
+            throw StoreError("PostgreSQL: " + db->Error());
+        return db;
+    }
+
+    // The most recently returned connection that is still alive, or a new one when none is. Dead
+    // ones met on the way are dropped.
+    std::unique_ptr<Connection> Borrow()
+    {
+        for (;;) {
+            std::unique_ptr<Connection> db;
+            {
+                std::lock_guard lock(mutex_);
+                if (idle_.empty())
+                    break;
                 db = std::move(idle_.back());
                 idle_.pop_back();
             }
+            if (db->Alive())
+                return db;
         }
-        // A pooled connection that broke while idle is replaced. A new connection that fails
-        // throws before any work runs.
-        if (!db || !db->Ok()) {
-            db = std::make_unique<Connection>(address_);
-            if (!db->Ok())
-                throw StoreError("PostgreSQL: " + db->Error());
+        return Connect();
+    }
+
+    // Runs work on a connection of the pool. If that connection is lost midway, work marked
+    // Repeat::Once runs a second and last time, on a new connection.
+    template <typename Work> std::invoke_result_t<Work, Connection&> Use(Repeat repeat, Work work)
+    {
+        try {
+            return RunOn(Borrow(), work);
+        } catch (const ConnectionLost&) {
+            if (repeat == Repeat::Never)
+                throw;
         }
+        return RunOn(Connect(), work);
+    }
+
+    // Runs work on db and pools db afterwards.
+    template <typename Work> std::invoke_result_t<Work, Connection&> RunOn(std::unique_ptr<Connection> db, Work& work)
+    {
         // The mutex is not held while work runs, so concurrent calls each use their own
         // connection, and the pool grows to the most calls at once. If work throws, db is
-        // destroyed here and never returns to the pool.
+        // destroyed and never returns to the pool.
         auto result = work(*db);
         // A connection that broke during the work is dropped instead of pooled.
         if (db->Ok()) {
